The text compare tests check each pair of documents in one order only, so a fault that shows up when the longer or changed text is the current document would go unnoticed. One check is also labelled as covering a document with a line more, but its texts already differ before either one ends, so that case is untested.

Please have the tests for differences and blank folding compare their texts both ways round. Add cases for an extra line, a longer line, the first of several differences, a double-byte character, a wrapped line, and blanks with CompareSp2 off. Existing checks must stay.

The compare tests build two documents through `Two`: the first argument becomes the current document and the second becomes the reference. The command then runs, and the test reads the status line and both cursors. In the tests for a difference, for blank runs and for tabs, `Two` is called once with one fixed order of texts. The two documents do not play equal parts in the command, because one is active and the other is chosen by its activation stamp, so a result in one order says nothing certain about the other.

The second gap is in `FirstDifferenceAndOneMoreLine`. Its last check carries the comment "a document with a line more", but the current text there is "a", "b" and the reference is "a", "same", "abxd", "more". That is two lines more, and "b" already differs from "same" at byte 0 of the second line. A comparison that forgot to look past the end of the shorter document would still say 違いがありました here, so the comment promises coverage that the check does not give.

A real case for the extra line needs the shorter text to be the whole beginning of the longer one. With "a", "b" against "a", "b", "c", the first two lines agree, and only the third line can produce the answer. If the command stopped quietly at the end of the shorter document, it would report no difference and the new check would fail, which the present check cannot do. The same reasoning applies inside a line, so I pair "abc" with "abcd" and put an equal line after both.

To run both orders I want one helper in the fixture that takes two texts, the expected status and, optionally, the expected place. It loops over the two orders, builds the documents, runs the command and checks the result. The simpler route would be a second `Two(b, a)` with the same expectations copied into each test, but that repeats five lines per case and lets the two copies drift apart. Value-parameterised tests would also work, yet they would rename the existing tests, and I see no reason to disturb those names.

The place has to be optional. For an ordinary difference, both cursors should land on the same line and byte, and the present tests already check that with `At` and `OtherAt`. For an extra line, one document has nothing at the place of the difference, and where its cursor should stop is a decision I cannot derive from these tests. I therefore check the status alone there. `std::optional` says this directly and needs only one standard header.

Calling `Two` twice in one test is new, so it has to clean up after itself. `OpenEmpty` resets the record in slot 1 and allocates a block table, but it does not free the blocks of the previous document, so I free them first when `other` is already set. For the current document, the editing fixture already has `Fresh`, which destroys the old window, frees the blocks and then shows the new text. On a first call there is neither a window nor a document, so `Fresh` does just what `Show` does. `Open` also sets `Active`, so `Two` has to do that itself now.

The status line also needs care. Both rounds expect the same message, so a second round in which the command said nothing would pass on the message left by the first. Before each run the helper empties the status with `ClearStatusMessage` and `ShowStatusMessage("")`, the same pair that the search fixture uses in its `SetUp`. A `SCOPED_TRACE` names the order in use, because a failure inside the loop would otherwise not show which text was current.

In `FirstDifferenceAndOneMoreLine` the order of the arguments matters for the check that follows. That check relies on the four-line text still being the reference, with its cursor left on the difference. I therefore pass the four-line text first, so that the second round makes "a", "same", "abcd" current and the four-line text the reference, exactly the state the test has today. The `Fresh` check then runs under unchanged conditions, and its misleading comment gives way to one that says what it really covers.

The blank-run test keeps its texts and its expected place, line 2 byte 1. Exchanging the texts there puts "a b" in the current document and "ab" in the reference, so the blank that has no counterpart changes sides. I also add "a b  c" against "a   b c", where each text has the longer run once. Code that shortened runs in just one of the documents could pass the existing first line, but not this pair.

For tabs, the present pair "a\tb" and "a   b" goes through both orders, and I add a run that mixes a blank and a tab against a single blank. Both count as equal if tabs are blanks and a run folds to one, which is what the two existing tests establish separately. I check only the status there, as the test does now.

The option also needs a counterpart with `CompareSp2` off. Without one, a comparison that always folded blanks would pass the folding tests. With "a b" and "a   b", bytes 0 and 1 agree and byte 2 is "b" against a blank, so the expected place is line 0 byte 2. With folding on, the same pair counts as equal, as the first line of the blank-run test already shows. I set the option to 0 explicitly, so the test states its condition and does not lean on the default.

Three more cases pin down the position itself. In "a", "b1", "c1" against "a", "b2", "c2", both later lines differ, and the answer must be line 1 byte 1. Where the middle line is missing from one text, "b" meets "c" at line 1 byte 0. In "表a" against "表b" the difference is at byte 2, since positions count bytes and the double-byte character takes two.

The last position case covers a wrapped line. The comment in `OtherAt` explains that byte 3 of a second row starting at byte 80 is byte 83 of the line, but the compare cases I am changing use only short lines. A line of 100 characters with a change at index 83 should give byte 83 in both documents. `At` and `OtherAt` both add the row's offset, so the expectation holds wherever exactly the line is broken.

These cases change only the tests, and they describe behaviour the compare command probably has already: the existing names and comments state most of it outright. The case I would look at first if anything failed is the extra line, because the present test claimed it without exercising it. If that one reports no difference, the fault lies in the comparison and the expectation should stand.

@@ -1,6 +1,8 @@
 // Word search, bracket search, text compare and the search services, on
 // headless documents as a person would see them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "searchfixture.h"
 #include "editing/cmdids.h"
@@ -16,7 +18,8 @@
 // cursor lands, what the status line says and what the search state remembers. A typical case
 // opens a few lines, puts the cursor at a line and byte, runs one command and reads At() and
 // Status() back. Positions count bytes, so a double-byte character takes two. The compare tests
-// add a second document whose activation stamp makes it the reference. SearchState and
+// add a second document whose activation stamp makes it the reference, and most of them run their
+// texts both ways round, so that each text is the current one once. SearchState and
 // CommonSettings outlive a single test, so the tests that switch CompareSp2 put it back.
 class WordSearchTest : public SearchTest {};
 
@@ -155,6 +158,7 @@
     {
         // The reference is opened first and gets the lower stamp, 1 against 2, which makes it the
         // previously active document.
+        if (other) FreeDocumentBlocks(other);  // a second call in the same test replaces it
         other = OpenEmpty(1, "/TMP/OTHER.TXT");
         other->Width = 80;
         other->TabStop = 8;
@@ -165,7 +169,8 @@
         for (const std::string& s : b) InsertLine(other, other->RowCount, s.data(), int(s.size()), LINE_END_CRLF);
         other->ScreenHeight = 20;
         other->ActivationCount = 1;
-        Open(a);
+        Fresh(a);  // as Open does, but the window and blocks of an earlier call go first
+        Active = window;
         doc->ActivationCount = 2;
     }
     void TearDown() override
@@ -182,6 +187,30 @@
         RowInfo ri = Row(other, other->CursorRow);
         return {ri.LineNumber, int(ri.Text - LineText(ri.Line)) + other->CursorByte};
     }
+
+    // Compares two texts twice, each of them once as the current document and once as the
+    // reference, and expects the same answer both ways. When a place is given, both cursors must
+    // stand on it; without one the status line alone is checked. The last round has the second
+    // text current and leaves the first as the reference.
+    void ExpectBothWays(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        const std::string& status,
+                        std::optional<std::pair<int32_t, int>> place = std::nullopt)
+    {
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "the second text is current" : "the first text is current");
+            Two(exchanged ? second : first, exchanged ? first : second);
+            // Emptied, so that a round that says nothing cannot pass on the message of the round
+            // before it.
+            ClearStatusMessage();
+            ShowStatusMessage("");
+            Command(IDM_TextCompare);
+            EXPECT_EQ(Status(), status);
+            if (place) {
+                EXPECT_EQ(At(), *place);
+                EXPECT_EQ(OtherAt(), *place);
+            }
+        }
+    }
 };
 
 TEST_F(CompareTest, EqualDocumentsEndOnTheLastLine)
@@ -195,16 +224,49 @@
 
 TEST_F(CompareTest, FirstDifferenceAndOneMoreLine)
 {
-    Two({"a", "same", "abcd"}, {"a", "same", "abxd", "more"});
-    Command(IDM_TextCompare);
-    EXPECT_EQ(Status(), "違いがありました");
-    EXPECT_EQ(At(), (std::pair<int32_t, int>{2, 2}));
-    EXPECT_EQ(OtherAt(), (std::pair<int32_t, int>{2, 2}));
+    ExpectBothWays({"a", "same", "abxd", "more"}, {"a", "same", "abcd"}, "違いがありました",
+                   std::pair<int32_t, int>{2, 2});
+    // The four-line text is still the reference, with its cursor on the difference. The new
+    // current text differs from it before either of them ends; the case where only the number of
+    // lines differs is OneMoreLineIsADifference.
     Fresh({"a", "b"});
     Active = window;
     doc->ActivationCount = 2;
     Command(IDM_TextCompare);
-    EXPECT_EQ(Status(), "違いがありました");  // a document with a line more
+    EXPECT_EQ(Status(), "違いがありました");
+}
+
+TEST_F(CompareTest, OneMoreLineIsADifference)
+{
+    // The shorter text is the whole beginning of the longer one, so nothing but the extra line
+    // can tell them apart. The place is left open, because one document has no text there.
+    ExpectBothWays({"a", "b"}, {"a", "b", "c"}, "違いがありました");
+    // The same inside a line: abc is the beginning of abcd, and the lines after them are equal.
+    ExpectBothWays({"abc", "x"}, {"abcd", "x"}, "違いがありました");
+}
+
+TEST_F(CompareTest, FirstOfSeveralDifferencesCounts)
+{
+    ExpectBothWays({"a", "b1", "c1"}, {"a", "b2", "c2"}, "違いがありました",
+                   std::pair<int32_t, int>{1, 1});
+    // A line missing in the middle: b stands against c, and the comparison stops there.
+    ExpectBothWays({"a", "b", "c"}, {"a", "c"}, "違いがありました", std::pair<int32_t, int>{1, 0});
+}
+
+TEST_F(CompareTest, DifferenceAfterADoubleByteCharacter)
+{
+    // 表 fills bytes 0 and 1, so the letters that differ stand at byte 2.
+    ExpectBothWays({"表a"}, {"表b"}, "違いがありました", std::pair<int32_t, int>{0, 2});
+}
+
+TEST_F(CompareTest, DifferenceOnAWrappedRow)
+{
+    // 100 characters do not fit the width of 80, so byte 83 lies on the line's second row. The
+    // place is still counted from the start of the line.
+    std::string line(100, 'x');
+    std::string changed = line;
+    changed[83] = 'y';
+    ExpectBothWays({"a", line}, {"a", changed}, "違いがありました", std::pair<int32_t, int>{1, 83});
 }
 
 TEST_F(CompareTest, BlankRunsFoldedWithCompareSp2)
@@ -213,21 +275,29 @@
     // The first lines differ only in the length of a blank run and count as equal. In the third
     // line a blank stands against no blank, which folding does not hide, so the difference is at
     // byte 1.
-    Two({"a b", "x", "ab"}, {"a   b", "x", "a b"});
-    Command(IDM_TextCompare);
-    EXPECT_EQ(Status(), "違いがありました");
-    EXPECT_EQ(At(), (std::pair<int32_t, int>{2, 1}));
-    EXPECT_EQ(OtherAt(), (std::pair<int32_t, int>{2, 1}));
+    ExpectBothWays({"a b", "x", "ab"}, {"a   b", "x", "a b"}, "違いがありました",
+                   std::pair<int32_t, int>{2, 1});
+    // Each text has the longer run once, so folding the runs of one document is not enough.
+    ExpectBothWays({"a b  c", "x"}, {"a   b c", "x"}, "違いは見つかりません");
     CommonSettings.CompareSp2 = 0;
 }
 
 TEST_F(CompareTest, TabsCountAsBlanks)
 {
     CommonSettings.CompareSp2 = 1;
-    Two({"a\tb"}, {"a   b"});
-    Command(IDM_TextCompare);
-    EXPECT_EQ(Status(), "違いは見つかりません");
+    ExpectBothWays({"a\tb"}, {"a   b"}, "違いは見つかりません");
+    // A run may mix blanks and tabs.
+    ExpectBothWays({"a \tb"}, {"a b"}, "違いは見つかりません");
     CommonSettings.CompareSp2 = 0;
+}
+
+TEST_F(CompareTest, BlankRunsDifferWithoutCompareSp2)
+{
+    CommonSettings.CompareSp2 = 0;  // set here, so that the test does not rest on the default
+    // Bytes 0 and 1 agree; at byte 2 the b stands against the second blank of the longer run.
+    ExpectBothWays({"a b"}, {"a   b"}, "違いがありました", std::pair<int32_t, int>{0, 2});
+    // The pair that TabsCountAsBlanks finds equal.
+    ExpectBothWays({"a\tb"}, {"a   b"}, "違いがありました");
 }
 
 // Behind a maximised current window the reference document is placed with
